When a start-up does not pass, the instrument may be left on, and in a shell or script each later start-up request then gets the same stored failure back without a word. The person at the terminal cannot tell an instrument that was tried again from one that was not. Have the progress output say that a start-up did not pass, why, after how many seconds, and whether the instrument is still on. Also say when a start-up is not repeated, and when such an instrument is being switched off. Instruments that pass, return values and the trace stay as they are.

StartUp has two paths. If the session says the instrument is on, the method asks the device for bInitialized and returns either a finished RunEnd or the stored m_startUpEnd. Otherwise it says "start-up", takes the sample out of a simulated instrument, runs the session's start-up and stores how that ended. The only thing StartUp itself says to a person is that one word, at the beginning of a real start-up.

This matters most when the instrument stays on after a failure, which AfterFailure::StayOn allows. A shell or script shares one Workplace across its lines, so a later line that needs the instrument reaches the first path. It gets the old failure back at once, and StartUp says nothing, not even "start-up". From the outside, an instrument that failed again and one that was never tried again look alike.

Suppose the first start-up ends with Outcome::Failed and error 512, and the instrument stays on. Under the present lines the first call says "start-up" and returns that end. The second call returns the same RunEnd with error 512 and adds nothing to the messages. The commands probably report the outcome themselves, but they receive only a RunEnd, which says neither whether the instrument is on nor that the end is an old one. Workplace knows both, so this is the right place to say it.

With the new lines, if the same start-up begins at tick 1000 and ends at tick 64400, the first call also says "the start-up did not pass, after 63 s: instrument error 512; the instrument stays on". The second call says "the instrument is still on after a start-up that did not pass (instrument error 512): the start-up is not repeated". Both calls return exactly what they return today. With AfterFailure::ShutDown and a session that has switched off, the first message ends with "the instrument is off" instead.

Both messages need a reason, so I put the translation of a RunEnd into one helper, StartUpFailure. It returns an optional string, with nothing for Outcome::Finished, so the question whether there is anything to say and the text itself come from the same switch. A failure without an error number gets wording of its own, because RunEnd::error is optional and must not be dereferenced blindly. A refusal shows hResult as eight hexadecimal digits, so a value of -2147467259 appears as 0x80004005, which is how such codes are usually looked up. The cast to an unsigned 32-bit type prevents a minus sign in that text.

NoEnd needs careful wording. It covers a device that becomes idle without telling its end as well as one that does not become idle in time, so the text names both possibilities instead of picking one. Cancelled simply says that it was cancelled, since a person asked for that and needs no further explanation.

One corner of the first path deserves attention. The device's status decides there, not the stored outcome, so a device may be uninitialized although m_startUpEnd says Finished. Today that returns the stored Finished end. I leave that alone, and because StartUpFailure gives nothing for it, no message claims a failed start-up that the stored end contradicts. The passed case now returns early, with the same RunEnd as before.

For the duration I read the tick counter just before the session's start-up and again when the message is built. Progress already uses the same photometer::platform::GetTickCount as its clock, so on a simulated instrument the number is in virtual time, like the rest of the progress. The counter wraps, and subtracting unsigned values gives the right distance across one wrap. The result is rounded to whole seconds, so a refusal that comes back within 400 ms reads as 0 s, which is honest for something that never ran. I show the duration only when the start-up did not pass, because a line after each successful start-up would be noise.

EndSession completes the picture. Having told a person that the instrument stays on, the program should also say when that stops being true. Resetting the session shuts the device down, which can take a few seconds, so the message comes before the reset, while the progress still exists. It appears only if there is a session, it is on, its device is uninitialized and the stored end is a failure. A second EndSession finds no session and stays silent, and a normal end after a passed start-up says nothing new either.

I considered starting the instrument up again on the second call instead of explaining the refusal. That would contradict the rule that an instrument that is on is not started up a second time, and it would change what commands receive. I also considered a line in the trace through m_board.Note. Traces are replayed and their lines have a defined form, so text meant for a person belongs in the progress output and not there. Storing the duration for the repeated message would need another member, and it would add little to the reason already given.

A test should use an instrument that does not pass with AfterFailure::StayOn and call StartUp twice. It should check that both ends are equal, that the first message gives the reason and says that the instrument stays on, and that "start-up" as a line of its own appears only once. EndSession should then announce the switching off exactly once, even when it is called twice.

A second case with AfterFailure::ShutDown should expect "the instrument is off" and no announcement from EndSession. A third, with an instrument that passes, should confirm that none of the three messages appears. Any existing test that compares the whole message output of a failed start-up would notice the new line, so that still has to be checked; the values returned and the trace notes do not change.

@@ -1,7 +1,9 @@
 /*
  * Carries an instrument through its life. Open gets a board, MakeSession makes the progress output
  * and the session with its device, and StartUp switches the instrument on once and keeps how that
- * ended. EndSession drops the session and the progress, and Close then reports board faults and
+ * ended. If the start-up did not pass, the progress output says why and whether the instrument is
+ * still on, also when the stored end is given again and when EndSession switches the instrument
+ * off. EndSession drops the session and the progress, and Close then reports board faults and
  * closes the trace. NoteLine and EndLines mark the lines of a shell or script in the board's
  * trace. The session is made from the progress, so EndSession resets the session before the
  * progress.
@@ -10,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "ByteText.h"
 #include "RecordedTyping.h"
 #include "ShellTrace.h"
@@ -17,6 +23,39 @@
 #include "platform/Platform.h"
 
 namespace host {
+
+namespace {
+
+/// Why a start-up did not pass, as a part of a sentence; nothing when it passed.
+std::optional<std::string> StartUpFailure(const RunEnd& end) {
+  switch (end.outcome) {
+    case Outcome::Finished:
+      return std::nullopt;
+    case Outcome::Cancelled:
+      return "it was cancelled";
+    case Outcome::Failed:
+      // The device may fail without having reported an error.
+      if (!end.error) {
+        return "instrument error without a number";
+      }
+      return fmt::format("instrument error {}", *end.error);
+    case Outcome::Refused:
+      return fmt::format("the device refused it with code 0x{:08X}", static_cast<std::uint32_t>(end.hResult));
+    case Outcome::NoEnd:
+      return "the device did not tell its end, or not in time";
+  }
+  return std::nullopt;
+}
+
+/// Whole seconds, rounded, since a reading of the tick counter. The unsigned difference is right
+/// also when the counter has wrapped once meanwhile.
+photometer::DWORD SecondsSince(photometer::DWORD dwTick) {
+  constexpr photometer::DWORD dwSecond = 1000;
+  const photometer::DWORD dwElapsed = photometer::platform::GetTickCount() - dwTick;
+  return (dwElapsed + dwSecond / 2) / dwSecond;
+}
+
+}  // namespace
 
 bool Workplace::Open(Console& console, const std::optional<BoardPort>& port) {
   // A replay takes its board from the recording. The options and the port are then unused, and
@@ -59,17 +98,31 @@
   // again.
   if (m_session->IsOn()) {
     const bool bPassed = m_session->Device().GetStatus().bInitialized != 0;
-    return bPassed ? RunEnd{Outcome::Finished, std::nullopt, photometer::S_OK} : m_startUpEnd;
+    if (bPassed) {
+      return RunEnd{Outcome::Finished, std::nullopt, photometer::S_OK};
+    }
+    // Without this a person could not tell an old end from that of a new start-up.
+    if (const std::optional<std::string> failure = StartUpFailure(m_startUpEnd)) {
+      m_progress->Say(fmt::format(
+          "the instrument is still on after a start-up that did not pass ({}): the start-up is not repeated",
+          *failure));
+    }
+    return m_startUpEnd;
   }
   m_progress->Say("start-up");
   SimulatedInstrument* pSimulated = m_board.Simulated();
   if (pSimulated != nullptr) {
     pSimulated->RemoveSample();
   }
+  const photometer::DWORD dwStartTick = photometer::platform::GetTickCount();
   m_startUpEnd = m_session->StartUp(m_instrumentOptions.Parameters(), m_instrumentOptions.Calibration(), after);
   // BreakParts is called only when this start-up left the instrument on.
   if (pSimulated != nullptr && m_session->IsOn()) {
     pSimulated->BreakParts();
+  }
+  if (const std::optional<std::string> failure = StartUpFailure(m_startUpEnd)) {
+    m_progress->Say(fmt::format("the start-up did not pass, after {} s: {}; {}", SecondsSince(dwStartTick), *failure,
+                                m_session->IsOn() ? "the instrument stays on" : "the instrument is off"));
   }
   return m_startUpEnd;
 }
@@ -90,6 +143,11 @@
 }
 
 void Workplace::EndSession() {
+  // Said before the reset, which shuts the device down and may take some seconds.
+  if (m_session && m_session->IsOn() && m_session->Device().GetStatus().bInitialized == 0 &&
+      StartUpFailure(m_startUpEnd)) {
+    m_progress->Say("the instrument, whose start-up did not pass, is being switched off");
+  }
   m_session.reset();
   m_progress.reset();
 }
